The test of the rendered backglass says little about the counters. Both of its renderings use the scores 123450, 0, 0, 0, and the credits go only from 12 to 13. A score shown on the wrong player's reels, or a dead credit tens reel, could slip through. We want each of the five counters checked by itself: its reels change where its digits change, and the picture stays the same elsewhere. The GAME OVER check should also hold to its own comment, which compares the lit text with the unlit print but only counts red pixels. No existing check may get weaker.

The rendered backglass test draws one frame with the scores {123450, 0, 0, 0} and 12 credits, and a second one with the same scores and 13 credits. Players 2, 3 and 4 therefore have a score of 0 in both renderings. A reel that never leaves 0 looks the same whether its counter works or is ignored. The credit tens digit is 1 both times, so the two frames cannot tell whether the credit tens reel responds at all.

The comparison of those two frames is sound in what it proves. It blacks out the rectangle of element 30 in copies of both frames and then requires the copies to be equal, so no pixel outside that rectangle may differ. Its weakness is practical: a failure says only that two images are unequal, not where. It also needs two painters and an inner block, which is a lot to repeat for five counters.

The GAME OVER check has a different gap. Its comment says the text is brighter red than its unlit print on the panel, but the loop only counts pixels with red above 200 and green below 120, and requires more than 100 of them. The unlit print is never looked at. If the background picture itself carried that much bright red in that place, the check would pass with the lamp out.

For the counters I want to isolate one value at a time. I render the backglass with every score and the credits at 0, then render it five more times, each time with just one counter away from zero. Whatever differs from the zero frame is then due to that counter. The layout constants give the first reel element and the reel count of each counter, so the test can walk the reels without listing element numbers by hand.

Players get 1234560 and the credit counter gets 10. In both values the units digit stays 0 and every higher digit leaves 0, which lets one rule cover both directions: a reel differs from the zero frame exactly when its digit is not 0. For player 3 the reels from units upward show 0, 6, 5, 4, 3, 2, 1, so element 16 must look unchanged and elements 17 to 22 must look different. For the credits, element 30 must stay as it is and element 31 must change from 0 to 1.

Suppose player 3's score went to player 4's reels. With the present inputs both players have 0, so the two renderings come out the same as they would from correct code. With 1234560 for player 3 alone, elements 17 to 22 would stay at their zeros, and the differing pixels would lie around player 4's counter. Both the reel checks and the area check for that counter would fail, and the trace would name counter 2.

I draw these frames at 1360 by 768 and not at 1920 by 1080. That is the design size of the built-in layout, so one design unit maps to one pixel and no rounding enters the element rectangles. It is also a smaller picture, which matters when six of them are drawn in one test. The 1920 by 1080 renderings stay where they are, so the scaled case keeps its own checks. A small fixture function holds this size, because both the counter test and the GAME OVER check need it.

One detail of the reels needs care. The reel bank places the units reel on its first element and each next reel one pitch to the left, so a higher reel is not promised to lie exactly on the rectangle of its own element. I therefore compare only the middle half of each element's rectangle, which keeps a neighbour's edge out of the comparison. For the same reason I widen the area allowed to change by a quarter of a reel on each side. That tolerance is still much narrower than a reel.

To know where two frames differ, I compute the smallest rectangle that holds every differing pixel. Starting from a null QRect works, since uniting a null rectangle with another gives the other. QRect::contains returns false when its argument is null, so an area check on two identical frames fails instead of passing silently. That is what I want, because every comparison here expects some change.

The same function can replace the blacked-out copies in the credit check. Requiring the units rectangle to contain all differing pixels is the same condition as requiring the copies to match after that rectangle is painted black. Going from 12 to 13 must still change the units rectangle itself, and that inequality stays as its own check. I also assert that both frames have one size before comparing them, since the pixel loop runs over the first image's dimensions. With the painters gone, the QPainter include has no use left in this test.

I considered comparing each reel directly with the matching cell of the reel strip, which would prove the exact digit. That would tie the test to how the drawing stretches a cell into the element's rectangle, and any smoothing would break an exact match. Comparing a reel with itself in another frame avoids this, because the place and the stretching are identical in both. The price is that the test proves which reels move and not which digit each one shows.

For GAME OVER I keep the threshold of more than 100 bright red pixels on the 1920 by 1080 frame, with the same colour limits. I then count the same way in two images of the design size: a rendered frame and the background picture ospentacle1360.bmp. At that size the element's rectangle covers the same pixels in both, so no scaling is needed. The rendered frame must have strictly more bright red than the background. If the lamp were out, the background would probably show through there, the two counts would be equal, and the strict comparison would fail.

The existing comment already states that the lit text is brighter than the print, so I expect this relation to hold for the pictures as they are drawn now. It still has to be checked by running the test. The same goes for the assumption that a score affects nothing but its reels; the header of the rendering function describes the scores as shown on the players' reels and the credits on the credit reels, which supports it.

The cost is seven more small renderings in this suite: six for the counters and one for GAME OVER. They all read the shared picture directory, so the picture set is not drawn again. Nothing in the program itself changes, and the checks that exist today keep their strictness. What the tests pin down in addition is that each counter follows its own value, that it disturbs nothing around it, and that a lit GAME OVER really stands out from its print.

@@ -9,10 +9,9 @@
 #include "display/QtPath.h"
 #include "platform/FileIo.h"
 
-#include <QPainter>
-
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace pinstage::test {
@@ -40,10 +39,40 @@
     return n;
 }
 
+// Counts the pixels of a lit red lamp: red above 200 with green below 120. The area is clipped to
+// the image first.
+int countBrightRed(const QImage& i, QRect area) {
+    int n = 0;
+    area &= i.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor c = i.pixelColor(x, y);
+            n += c.red() > 200 && c.green() < 120;
+        }
+    return n;
+}
+
+// The smallest rectangle holding every pixel in which two images of one size differ; a null
+// rectangle, which no rectangle contains, when they are equal.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Element source edges are exclusive on the right and bottom, while QRect corners are inclusive,
 // hence the minus one: left 10 and right 50 give a rectangle 40 pixels wide.
 QRect sourceRect(const FrontonElement& e) {
     return QRect(QPoint(e.sourceLeft, e.sourceTop), QPoint(e.sourceRight - 1, e.sourceBottom - 1));
+}
+
+// Where element e of the layout lies on the mapping's screen.
+QRect screenRect(const DesignMapping& m, const FrontonRecord& layout, int e) {
+    PixelRect r = m.mapElement(layout.elements[size_t(e)]);
+    return QRect(r.left, r.top, int(r.width()), int(r.height()));
 }
 
 // One set of pictures for the whole program: drawing them takes a moment.
@@ -63,6 +92,10 @@
     // Builds a new DataRoot on the shared directory at each call, so each test reads the pictures
     // written once in SetUpTestSuite.
     static DataRoot root() { return DataRoot(dir_->path()); }
+    // The backglass at the built-in layout's own size, where one design unit is one pixel.
+    static QImage designFrame(const std::array<int64_t, 4>& scores, int credits) {
+        return renderDefaultBackglass(dir_->path(), 1360, 768, scores, credits);
+    }
 
     // Static so that every test of the suite shares one directory and one drawing of the pictures.
     static std::unique_ptr<TempDir> dir_;
@@ -200,6 +233,42 @@
     }
 }
 
+// One counter at a time leaves zero while the four others stay there, so whatever differs from the
+// frame of zeros is that counter's doing.
+TEST_F(DefaultPicturesTest, EachCounterShowsItsOwnValue) {
+    const FrontonRecord layout = defaultFronton();
+    const DesignMapping m = DesignMapping::fromLayout({1360, 768}, layout);
+    const QImage zeros = designFrame({0, 0, 0, 0}, 0);
+    ASSERT_EQ(zeros.size(), QSize(1360, 768));
+    for (int c = 0; c < int(element::kCounterFirstReels.size()); ++c) {
+        SCOPED_TRACE("counter " + std::to_string(c));
+        // Counters 0 to 3 are the players', counter 4 the credits. In both values the units digit
+        // stays 0 and every other digit changes.
+        const bool isCredits = c == 4;
+        const int value = isCredits ? 10 : 1234560;
+        std::array<int64_t, 4> scores{};
+        if (!isCredits)
+            scores[size_t(c)] = value;
+        const QImage frame = designFrame(scores, isCredits ? value : 0);
+        ASSERT_EQ(frame.size(), zeros.size());
+
+        // Each next reel lies one pitch to the left of the one before, which may be a little off
+        // its element's rectangle: only the middle half of each rectangle is compared, and the
+        // area allowed to change is a quarter of a reel wider on both sides.
+        const int first = element::kCounterFirstReels[size_t(c)];
+        const int quarter = screenRect(m, layout, first).width() / 4;
+        QRect counterArea;
+        int rest = value;
+        for (int k = 0; k < element::kCounterReelCounts[size_t(c)]; ++k, rest /= 10) {
+            const QRect reel = screenRect(m, layout, first + k);
+            counterArea |= reel;
+            const QRect middle = reel.adjusted(quarter, 0, -quarter, 0);
+            EXPECT_EQ(frame.copy(middle) != zeros.copy(middle), rest % 10 != 0) << "reel " << k;
+        }
+        EXPECT_TRUE(counterArea.adjusted(-quarter, 0, quarter, 0).contains(changedArea(zeros, frame)));
+    }
+}
+
 TEST_F(DefaultPicturesTest, RenderedBackglassShowsScoresAndLitPanels) {
     // Four player scores and a credit count of 12.
     QImage frame = renderDefaultBackglass(dir_->path(), 1920, 1080, {123450, 0, 0, 0}, 12);
@@ -224,30 +293,19 @@
 
     // A second rendering with other credits only changes the credit reels.
     QImage other = renderDefaultBackglass(dir_->path(), 1920, 1080, {123450, 0, 0, 0}, 13);
-    // Element 30 is the credit units reel: going from 12 to 13 changes only the units digit, so
-    // masking element 30 is enough.
-    PixelRect units = m.mapElement(layout.elements[30]);
-    QRect unitsRect(units.left, units.top, int(units.width()), int(units.height()));
+    ASSERT_EQ(other.size(), frame.size());
+    // Going from 12 to 13 changes only the units digit, so every pixel that differs must lie in the
+    // rectangle of the credit units reel.
+    QRect unitsRect = screenRect(m, layout, element::kCreditUnitsReel);
     EXPECT_NE(frame.copy(unitsRect), other.copy(unitsRect));
-    // Blacking out the units rectangle in both copies and then comparing the whole images shows
-    // that nothing else differs. The inner block ends both painters before the images are read.
-    QImage a = frame, b = other;
-    {
-        QPainter pa(&a), pb(&b);
-        pa.fillRect(unitsRect, Qt::black);
-        pb.fillRect(unitsRect, Qt::black);
-    }
-    EXPECT_EQ(a, b);
-
-    // GAME OVER is lit: brighter red than its unlit print on the panel.
-    PixelRect go = m.mapElement(layout.elements[37]);
-    int red = 0;
-    for (int y = go.top; y < go.bottom; ++y)
-        for (int x = go.left; x < go.right; ++x) {
-            QColor c = frame.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 120;
-        }
-    EXPECT_GT(red, 100);
+    EXPECT_TRUE(unitsRect.contains(changedArea(frame, other)));
+
+    // GAME OVER is lit: brighter red than its unlit print on the panel. The print is read from the
+    // background picture, which the frame of the layout's own size shows pixel for pixel.
+    EXPECT_GT(countBrightRed(frame, screenRect(m, layout, element::kGameOver)), 100);
+    QRect print = screenRect(DesignMapping::fromLayout({1360, 768}, layout), layout, element::kGameOver);
+    QImage background = loadBmp(root().file(DataDir::Images, "ospentacle1360.bmp"));
+    EXPECT_GT(countBrightRed(designFrame({0, 0, 0, 0}, 0), print), countBrightRed(background, print));
 }
 
 } // namespace pinstage::test
